The style sheet tests see a sheet only as flattened strings. The long-chain test counts entries and nothing more, so a sheet whose base, next or link numbers point at the wrong entries would still pass. The font and size checks look for pieces of text such as `\f1`, which `\f10` would satisfy too.

Have the long-chain and round-trip tests confirm that the numbers in the written sheet hold together, with a failure that names the offending entry. Have the font and size checks compare exact numbers. The existing expectations must stay as strict as they are.

`Entries` does two jobs at once. It takes each entry of the sheet apart with the two regular expressions, and it immediately folds what it finds into one string holding the kind, the number, the three link words and the name. Every other control word is matched and thrown away. That string suits small sheets where the whole expected list can be written out, but it leaves nothing a test can question further.

The long-chain test shows the cost most clearly. It saves 20000 templates and then compares only `Entries(...).size()` with 20000 + 6667 + 1. Writing out the expected list is not practical there, so the count is all the test has. The count says nothing about where the numbers in those entries point, although a sheet of that size is where an error in numbering would matter most.

Take a small sheet with `{\s1\slink2 A;}`, `{\*\cs2\slink3 A Text;}` and `{\s3 B;}`. `Entries` gives "s1 link2 A", "cs2 link3 A Text" and "s3 B", and a size check of three is satisfied. Yet `cs2` links to `s3`, which knows nothing of it, while `s1` believes it is linked to `cs2`. With a check on the links themselves the answer is `s1 \slink2`, the first reference that does not hold.

The font test has a different weakness with the same root. Because the flattened form drops `\f` and `\fs`, its `EntryOf` lambda goes back to the raw text, cuts out a piece between a brace and the name, and searches it for substrings. `Mono.find("\\f1")` succeeds on `\f1`, but it would succeed equally on `\f10` or `\f12`. In the same way `\fs24` would be found inside `\fs240`.

So I want the entry as a value first and the string second. `TSheetEntry` holds the kind, the number, the control words in the order written, and the name. `ParseSheet` fills it, using the same two expressions and the same loop as today. `Entries` then becomes a small rendering on top, and the tests that compare whole lists go on receiving the strings they receive now.

The order of the control words is the one thing I have to be careful with in that rendering. It would be tempting to give the structure separate base, next and link fields and print them in a fixed order. That would loosen the existing comparisons, because a sheet with its link words in another order would render the same. Keeping `Words` as a list and filtering it in `Entries` preserves the order exactly as written.

Numbers stay as text rather than becoming integers. `Param` returns the digits that follow a word, or an empty string when the word is absent or has no number. This avoids conversions that can throw, and it avoids using -1 as a marker for "absent", which would hide a reference actually written as `\sbasedon-1`. Such a reference now looks up "-1", finds no entry and is reported. If a word is repeated, the last one counts, since in RTF a later control word overrides an earlier one.

The link check is one function, `FirstBrokenLink`, which returns a description or an empty string. The alternative is an `EXPECT` inside the loop over the entries, but a systematic error in the long-chain sheet could then print thousands of failures. One string compared with "" gives one failure carrying the entry and the word at fault, for example `s3 \sbasedon9` when there is no entry 9.

The rules it applies are modest. No two entries may share a number, whichever kind they are, because paragraph and character entries draw on one sequence in a sheet. Every base, next and link number must belong to some entry. For a paragraph entry, the base and the next style must also be paragraph entries. A link must join the two different kinds, and the entry at the other end must link back.

I deliberately do not demand that a character entry's base is itself a character entry. When a linked template descends from a plain paragraph template, its character half has no obvious counterpart to be based on. What the writer does there still has to be checked before a test may insist on it. The check therefore asks only that such a base exists in the sheet, which is a condition I can rely on without guessing.

In the long-chain test I keep the count and add two expectations. The first is that `FirstBrokenLink` finds nothing. The second is that 2 * 6667 entries carry a link, because a paragraph-and-text template contributes a paragraph entry and a character entry that name each other. Without that second expectation, a sheet that wrote no links at all would pass the link check for lack of anything to test. For the lookup I use a `std::map` keyed by number, so the work stays well short of comparing every pair among almost 27000 entries.

The round trip deserves the same check, just before the text is read back. `Back` is compared with `Doc` after loading, so a sheet with a bad number that the reader happens to tolerate could slip through. The check looks at the written text itself, and it separates a fault of the writer from a fault of the reader when the comparison fails.

In the font test `EntryOf` now looks the entry up by name among the parsed ones. `Root.Param("fs")` is compared with "24" and `Mono.Param("f")` with "1", so an entry with `\f10` yields "10" and fails where the substring search accepts it. If the name is absent, the lambda returns an entry with no words, `Param` gives an empty string and the comparison fails plainly. The messages print the whole sheet, since a parsed entry has no stream output.

One expectation in that test must not pass through the parsed form. The bold red entry is compared today as exact text, including the blank after `\cs3` and the absence of any font word. Comparing words alone would lose the spacing, so I search the sheet for the complete text `{\*\cs3 \additive\b\cf1 Strong Red;}`. This still pins the opening, every control word and the name directly after them. The standard headers `<algorithm>` and `<map>` are the only new includes this needs.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "LibreOfficeConvert.h"
@@ -37,11 +39,31 @@
     return {};
 }
 
-// The entries of a style sheet reduced to their number, links and name:
-// "s1 basedon0 next0 link2 Normal" (the name as written, escapes and all).
-std::vector<std::string> Entries(const std::string& Sheet)
-{
-    std::vector<std::string> Out;
+// One entry of a style sheet, taken apart. Numbers are kept as written.
+struct TSheetEntry
+{
+    std::string Kind; // "s" for a paragraph entry, "cs" for a character entry
+    std::string Number;
+    // The other control words, in the order written, each with its number (empty when it has none).
+    std::vector<std::pair<std::string, std::string>> Words;
+    std::string Name; // escapes and all
+
+    // The number of control word Word, the last one when the word is repeated; empty when the
+    // entry has no such word or the word has no number.
+    std::string Param(const std::string& Word) const
+    {
+        std::string Value;
+        for (const auto& W : Words)
+            if (W.first == Word)
+                Value = W.second;
+        return Value;
+    }
+};
+
+// The entries of a style sheet, in the order written.
+std::vector<TSheetEntry> ParseSheet(const std::string& Sheet)
+{
+    std::vector<TSheetEntry> Out;
     // Matches one entry: an optional \*, then \s or \cs with its number, then a body of escaped
     // braces or backslashes or any non-brace characters, ending in ";}". An entry holding an
     // unescaped nested group does not match.
@@ -50,33 +72,73 @@
     static const std::regex Word(R"(^\\([a-z]+)(-?\d*) ?)");
     for (auto It = std::sregex_iterator(Sheet.begin(), Sheet.end(), Entry); It != std::sregex_iterator();
          ++It) {
-        std::string S = (*It)[1].str() + (*It)[2].str();
+        TSheetEntry E;
+        E.Kind = (*It)[1].str();
+        E.Number = (*It)[2].str();
         const std::string Body = (*It)[3].str();
-        std::string Name;
         for (std::size_t I = 0; I < Body.size();) {
             std::smatch M;
             const std::string Rest = Body.substr(I);
-            // Of the control words, only \sbasedon, \snext and \slink are kept, without their
-            // leading "s". For example, \sbasedon1 appends " basedon1".
             if (Body[I] == '\\' && std::regex_search(Rest, M, Word)) {
-                const std::string W = M[1].str();
-                if (W == "sbasedon" || W == "snext" || W == "slink")
-                    S.append(1, ' ').append(W.substr(1)).append(M[2].str());
+                E.Words.emplace_back(M[1].str(), M[2].str());
                 I += static_cast<std::size_t>(M.length(0));
             } else if (Body[I] == '\\') {
-                Name.append(Body, I, 2);
+                E.Name.append(Body, I, 2);
                 I += 2;
             } else {
-                Name += Body[I++];
+                E.Name += Body[I++];
             }
         }
-        // Drops the blank left after the last control word. An entry with no name still gets a
-        // trailing space, e.g. "cs2 ".
-        Name.erase(0, Name.find_first_not_of(' '));
-        S.append(1, ' ').append(Name);
-        Out.push_back(S);
+        // Drops the blank left after the last control word.
+        E.Name.erase(0, E.Name.find_first_not_of(' '));
+        Out.push_back(E);
     }
     return Out;
+}
+
+// The entries of a style sheet reduced to their number, links and name:
+// "s1 basedon0 next0 link2 Normal" (the name as written, escapes and all).
+std::vector<std::string> Entries(const std::string& Sheet)
+{
+    std::vector<std::string> Out;
+    for (const TSheetEntry& E : ParseSheet(Sheet)) {
+        std::string S = E.Kind + E.Number;
+        // The links keep their written order and lose their leading "s": \sbasedon1 appends
+        // " basedon1".
+        for (const auto& W : E.Words)
+            if (W.first == "sbasedon" || W.first == "snext" || W.first == "slink")
+                S.append(1, ' ').append(W.first.substr(1)).append(W.second);
+        // An entry with no name still gets a trailing space, e.g. "cs2 ".
+        Out.push_back(S + " " + E.Name);
+    }
+    return Out;
+}
+
+// The first number in a style sheet that does not hold, e.g. "s3 \sbasedon9"; empty when all do.
+// No number is used twice, and each base, next and link number belongs to an entry. A paragraph
+// entry's base and next style are paragraph entries; a link joins the two kinds in both directions.
+std::string FirstBrokenLink(const std::vector<TSheetEntry>& Sheet)
+{
+    std::map<std::string, const TSheetEntry*> ByNumber;
+    for (const TSheetEntry& E : Sheet)
+        if (!ByNumber.emplace(E.Number, &E).second)
+            return "number " + E.Number + " is used twice";
+    for (const TSheetEntry& E : Sheet) {
+        for (const std::string Word : {"sbasedon", "snext", "slink"}) {
+            const std::string To = E.Param(Word);
+            if (To.empty())
+                continue;
+            const auto It = ByNumber.find(To);
+            bool Ok = It != ByNumber.end();
+            if (Ok && Word == "slink")
+                Ok = It->second->Kind != E.Kind && It->second->Param("slink") == E.Number;
+            else if (Ok && E.Kind == "s")
+                Ok = It->second->Kind == "s";
+            if (!Ok)
+                return E.Kind + E.Number + " \\" + Word + To;
+        }
+    }
+    return {};
 }
 
 // Turns on style templates, so saving writes the template form of the sheet. AddTemplate appends a
@@ -215,24 +277,24 @@
     Code->TextStyle.SizeDouble = 18;
     Code->CalculateModifiedProperties();
     const std::string Sheet = StyleSheetOf(SaveDoc(Doc).Rtf);
-    // Finds " Name;}" and the brace before it, and returns the entry without its name and closing.
-    // The result is empty when the name is absent.
+    const std::vector<TSheetEntry> Parsed = ParseSheet(Sheet);
+    // The entry with that name, or one without control words when the name is absent.
     auto EntryOf = [&](const char* Name) {
-        const auto End = Sheet.find(std::string(" ") + Name + ";}");
-        const auto Start = Sheet.rfind('{', End);
-        return End == std::string::npos ? std::string() : Sheet.substr(Start, End - Start);
+        const auto It = std::find_if(Parsed.begin(), Parsed.end(),
+                                     [&](const TSheetEntry& E) { return E.Name == Name; });
+        return It == Parsed.end() ? TSheetEntry() : *It;
     };
     // cs3 follows cs0, s1 Normal and s2 Quote. The bold red entry has no \f or \fs because that
     // template fixes neither.
-    EXPECT_EQ(EntryOf("Strong Red"), "{\\*\\cs3 \\additive\\b\\cf1") << Sheet;
-    const std::string Root = EntryOf("Normal"), Child = EntryOf("Quote"), Mono = EntryOf("Code");
-    EXPECT_NE(Root.find("\\f0"), std::string::npos) << Root; // the document's font
-    EXPECT_NE(Root.find("\\fs24"), std::string::npos) << Root;
-    EXPECT_NE(Child.find("\\f0"), std::string::npos) << Child;   // the font it inherits, said again
-    EXPECT_NE(Child.find("\\fs24"), std::string::npos) << Child; // the parent's size, said again
-    EXPECT_NE(Mono.find("\\fs18"), std::string::npos) << Mono;
+    EXPECT_NE(Sheet.find("{\\*\\cs3 \\additive\\b\\cf1 Strong Red;}"), std::string::npos) << Sheet;
+    const TSheetEntry Root = EntryOf("Normal"), Child = EntryOf("Quote"), Mono = EntryOf("Code");
+    EXPECT_EQ(Root.Param("f"), "0") << Sheet; // the document's font
+    EXPECT_EQ(Root.Param("fs"), "24") << Sheet;
+    EXPECT_EQ(Child.Param("f"), "0") << Sheet;   // the font it inherits, said again
+    EXPECT_EQ(Child.Param("fs"), "24") << Sheet; // the parent's size, said again
+    EXPECT_EQ(Mono.Param("fs"), "18") << Sheet;
     // Courier New is the second font in the table, after the document's font.
-    EXPECT_NE(Mono.find("\\f1"), std::string::npos) << Mono;
+    EXPECT_EQ(Mono.Param("f"), "1") << Sheet;
 }
 
 // A document with templates, written and read back, gives the same templates
@@ -273,6 +335,9 @@
     Doc.AddNL(QStringLiteral("worn"), TextOf(Emphasis, Normal), -1);
     const TSaveResult R = SaveDoc(Doc);
     ASSERT_TRUE(R.Ok);
+
+    // The written sheet itself must hold together, whatever the reader would tolerate.
+    EXPECT_EQ(FirstBrokenLink(ParseSheet(StyleSheetOf(R.Rtf))), "");
 
     TTemplateDoc Back;
     QBuffer Buffer;
@@ -334,7 +399,13 @@
     }
     const TSaveResult R = SaveDoc(Doc);
     ASSERT_TRUE(R.Ok);
-    EXPECT_EQ(Entries(StyleSheetOf(R.Rtf)).size(), 20000u + 6667u + 1u);
+    const std::vector<TSheetEntry> Sheet = ParseSheet(StyleSheetOf(R.Rtf));
+    EXPECT_EQ(Sheet.size(), 20000u + 6667u + 1u);
+    EXPECT_EQ(FirstBrokenLink(Sheet), "");
+    // Both entries of a paragraph-and-text template carry the link.
+    EXPECT_EQ(std::count_if(Sheet.begin(), Sheet.end(),
+                            [](const TSheetEntry& E) { return !E.Param("slink").empty(); }),
+              2 * 6667);
 }
 
 // Opt-in (BRIVONE_LIBREOFFICE_TEST): LibreOffice reads the written style
